Three output tests talk to plugin-host through a FIFO, and they cope badly when the program goes wrong. If a run never opens the FIFO, or does not end on the signal it is sent, the test blocks forever instead of failing. The interrupt test also depends on how the suite was started: where SIGINT is ignored, the child inherits that. The test with an input that never arrives needs the external `timeout` command. Make these tests fail within a bounded time, with a useful message, leave no plugin-host process running, and keep every present check.

Two of the three tests that use a FIFO share one weakness: they rely on plugin-host behaving well in order to finish at all. A test exists for the day the program misbehaves, and on that day a blocked suite says much less than a failed assertion. I want every wait on the program in these tests to have an end.

In SpecialFilesAreWrittenNotReplaced, a thread calls `Slurp(fifo)`, and opening a FIFO for reading blocks until somebody opens it for writing. Host then runs to completion and `reader.join()` waits for the thread. If plugin-host replaces the FIFO with a regular file, which is the very mistake the test is named after, no writer ever opens the FIFO that the thread waits on. The join never returns and the assertions after it are never reached.

InterruptRemovesTemporaryFiles has two such points. The blocking `::open` of the FIFO for writing waits for a reader, so a child that exits early, even with status 127 from a failed exec, leaves the test stuck there. Later, `::waitpid(child, &status, 0)` waits without limit for a child that may not react to the signal.

That second wait can block even when plugin-host is correct. Ignored signals stay ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. The helper header describes this case and says that plugin-host would keep ignoring such a signal. The current child code redirects stderr and calls `execl`, but does not reset any signal.

FailsBeforeReadingTheInput does have a limit, but it borrows it from the `timeout` command. On a system without that command the shell returns 127, and the test fails for a reason that has nothing to do with plugin-host. It also builds a shell command line by hand just to get the limit and the stderr redirection.

The support header already holds most of what I need. `SignalsAsAFreshProcessHasThem` resets signals in a child, `ExecPluginHost` performs the exec, and `WaitFor` polls a condition every 10 ms for at most three minutes. What is missing is something that owns the child between the fork and the end of the test, so I add a small class, `HostProcess`, next to the tests that use it.

The constructor forks, sends the child's stdout and stderr to the same `stdout.txt` and `stderr.txt` names that Host uses, resets the signals and becomes plugin-host. Keeping those names matters because Leftovers already leaves them out, and because stderr can then appear in failure messages; today the interrupt test throws it away into `/dev/null`. A gtest fatal assertion cannot be used in a constructor, so a failed fork is reported through `Started()`, which each test asserts first.

The destructor is the other half. An ASSERT returns from the test immediately, so a child that is still running has to be cleaned up on that path as well. If the child has not been reaped, the destructor sends SIGKILL and waits for it. That wait is safe because SIGKILL cannot be caught or ignored. `Signal` does nothing when there is no live child, which avoids two hazards: `kill` with a pid of -1 addresses every process it may signal, and a reaped pid may belong to another process.

For the FIFO that receives the CSV, I considered keeping the thread and opening the FIFO from the test to release it after a failure. That handles one failure by adding more coordination. It is simpler to open the read end with O_NONBLOCK before the child starts, which succeeds without a writer, and to read in the polling loop. This also removes the only thread from the test, so the fork happens in a process where this test has started no other thread.

The order inside that loop is important. A non-blocking read returns 0 when there is no writer and fails with EAGAIN when a writer exists but has sent nothing, so neither result proves that the output is complete. I therefore ask whether the child has ended first and drain the FIFO second. Once the child is known to have ended, nothing more can be written by it, and the drain that follows collects whatever is still in the pipe. The reverse order could lose bytes written between the read and the check.

For the FIFO that feeds the input, a write-side open with O_NONBLOCK fails with ENXIO while there is no reader and succeeds once plugin-host is opening the FIFO to read. Retrying it under `WaitFor` keeps the property the test needs, which is that the outputs are opened before the input, so two temporary files exist when the open succeeds. The retry also stops as soon as the child has ended, so an early exit fails at once on `ASSERT_GE(feed, 0)` with the program's stderr. The descriptor stays open until the wait after the signal is over, as it does now, so that end of input cannot be what ends the run.

Take a suite started in the background with SIGINT ignored. Today the SIGTERM round passes, and in the SIGINT round the child ignores the signal, its input stays open and `waitpid` never returns. With the reset in the child, SIGINT has its default disposition when plugin-host starts, the run ends by it, and `EndSignal()` gives SIGINT, which is the value the test compares with.

Take also a plugin-host that exits with status 2 before opening the output FIFO. Today the reader thread blocks and the test hangs in `join`. With polling, the child's end is noticed at the next check, `received` is empty, `ExitCode()` is 2, and both the comparison with 0 and the comparison with `m_expected` fail, the first with stderr attached.

The checks themselves keep their meaning: exit status 0 and the exact CSV through the FIFO, status 1 with the "plugin-host: error: cannot " text for a bad plug-in or output, two temporaries before the signal, and the end by that same signal. One number changes: a run that wrongly waits for its input is given up after three minutes instead of 20 seconds. I accept that because `WaitFor` sets its bound for loaded machines, and the cost falls only on a failing run. Since `std::system` and `std::thread` are no longer used here, `<cstdlib>` and `<thread>` can go from the includes.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -107,16 +105,102 @@
 
 #if !defined(_WIN32)
 
+// plugin-host running beside the test: its streams go to the files Host()
+// uses, and its end is polled for. A run still going when the test leaves is
+// killed, so a run gone wrong fails its test and does not hang the suite.
+class HostProcess {
+public:
+    HostProcess(const fs::path& dir, const std::vector<std::string>& args)
+        : m_err(dir / "stderr.txt")
+    {
+        const fs::path out = dir / "stdout.txt";
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            Redirect(out, 1);
+            Redirect(m_err, 2);
+            SignalsAsAFreshProcessHasThem();
+            ExecPluginHost(args);
+        }
+    }
+
+    ~HostProcess()
+    {
+        if (m_pid > 0 && !m_ended) {
+            Signal(SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Whether the run is over by now; its status is kept.
+    bool Ended()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Waits for the end of the run; false where it does not come.
+    bool Ends()
+    {
+        return WaitFor([this] { return Ended(); });
+    }
+
+    void Signal(int number) const
+    {
+        if (m_pid > 0 && !m_ended)
+            ::kill(m_pid, number);
+    }
+
+    // The exit status, -1 for a run that did not exit by itself.
+    int ExitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+    // The signal that ended the run, 0 for none.
+    int EndSignal() const { return m_ended && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+    std::string Err() const { return Slurp(m_err); }
+
+private:
+    // In the child only.
+    static void Redirect(const fs::path& path, int stream)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || ::dup2(file, stream) < 0)
+            _exit(127);
+    }
+
+    fs::path m_err;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST_F(OutputTest, SpecialFilesAreWrittenNotReplaced)
 {
-    // A FIFO: its reader gets the CSV, and it stays a FIFO.
+    // A FIFO: its reader gets the CSV, and it stays a FIFO. The reader does
+    // not block, so a run that never opens the FIFO fails here.
     const fs::path fifo = Dir() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int source = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    HostProcess toFifo(Dir(), {m_input.string(), "-o", fifo.string()});
+    ASSERT_TRUE(toFifo.Started());
     std::string received;
-    std::thread reader([&] { received = Slurp(fifo); });
-    const Outcome toFifo = Host(Quoted(m_input) + " -o " + Quoted(fifo));
-    reader.join();
-    EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
+    const bool ended = WaitFor([&] {
+        // Asked before reading: once the run is over, this read gets the rest.
+        const bool over = toFifo.Ended();
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(source, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        return over;
+    });
+    ::close(source);
+    ASSERT_TRUE(ended) << "the run does not end: " << toFifo.Err();
+    EXPECT_EQ(toFifo.ExitCode(), 0) << toFifo.Err();
     EXPECT_EQ(received, m_expected);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
@@ -206,14 +290,15 @@
 {
     const fs::path fifo = Dir() / "never";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& args : {"--plugin " + Quoted(Dir() / "none.so"), "-o " + Quoted(Dir() / "none" / "x.csv")}) {
-        SCOPED_TRACE(args);
-        // timeout ends a run that waits for the input (status 124).
-        const fs::path err = Dir() / "stderr.txt";
-        const int status = std::system(("timeout 20 " + Quoted(SAR_PLUGIN_HOST) + " " + args + " " + Quoted(fifo) +
-                                        " 2> " + Quoted(err)).c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(Slurp(err).find("plugin-host: error: cannot "), std::string::npos) << Slurp(err);
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--plugin", (Dir() / "none.so").string(), fifo.string()},
+                             Args{"-o", (Dir() / "none" / "x.csv").string(), fifo.string()}}) {
+        SCOPED_TRACE(args.front());
+        HostProcess run(Dir(), args);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Ends()) << "the run waits for its input: " << run.Err();
+        EXPECT_EQ(run.ExitCode(), 1);
+        EXPECT_NE(run.Err().find("plugin-host: error: cannot "), std::string::npos) << run.Err();
     }
 }
 
@@ -227,30 +312,27 @@
     Spit(csv, "old\n");
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string host = SAR_PLUGIN_HOST;
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::execl(host.c_str(), host.c_str(), fifo.c_str(), "-o", csv.c_str(), "--svg",
-                    (Dir() / "out.svg").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        HostProcess run(Dir(), {fifo.string(), "-o", csv.string(), "--svg", (Dir() / "out.svg").string()});
+        ASSERT_TRUE(run.Started());
         // The run opens its outputs, then the input: once the FIFO opens, the
-        // temporary files exist.
-        const int feed = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(feed, 0);
+        // temporary files exist. Until it has a reader, this open fails
+        // (ENXIO) and is tried again.
+        int feed = -1;
+        WaitFor([&] {
+            feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return feed >= 0 || run.Ended();
+        });
+        ASSERT_GE(feed, 0) << "the run did not open its input: " << run.Err();
         ASSERT_EQ(::write(feed, "Date,High,Low\n", 14), 14);
         std::size_t temporaries = 0;
         for (const auto& e : fs::directory_iterator(Dir()))
             temporaries += e.path().string().find(".tmp-") != std::string::npos ? 1u : 0u;
         EXPECT_EQ(temporaries, 2u);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        run.Signal(signal);
+        const bool ended = run.Ends();
         ::close(feed);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_TRUE(ended) << "the run goes on after the signal: " << run.Err();
+        EXPECT_EQ(run.EndSignal(), signal) << "exit status " << run.ExitCode() << ": " << run.Err();
         for (const auto& e : fs::directory_iterator(Dir()))
             EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
         EXPECT_EQ(Slurp(csv), "old\n");
